The tests of the --na-values option check only the exit status and the counts in the Case Processing Summary. A case could be counted as excluded and still reach the fit, for example as a zero, and these tests would pass. The unusable cells in their main data also come after the complete rows, so misaligned rows would go unnoticed. Please make the successful fits in these tests show that the estimates are those of the complete cases. Also cover a list that omits NA, and numeric missing codes in the response as well as the covariate.

The option test runs the program with several word lists and then looks at the exit status and at the counts that ExpectCaseCounts reads from the Case Processing Summary. Those counts are a report about the fit, not the fit itself. The command requests only /PRINT CPS, so the test does not look at a single estimate. The header comment promises a comparison of estimates for the files written by R and pandas, but it promises nothing of the kind for --na-values.

The gap matters because counting a case as excluded and keeping it out of the likelihood are two different things. Take the row `2, NULL ` with the list `NA,NaN,NULL`. The present test expects 8 included and 4 excluded out of 12. If the program counted that row as excluded but still fitted it with x equal to 0, the counts would be the same 8 and 4, and the test would pass with a wrong slope.

The order of the rows hides a second kind of mistake. In the present d.csv the seven ordinary rows come first, and the rows with NA, NaN, -99, quoted NA and NULL follow them. If dropping a case shifted y against x for the later rows, the seven ordinary rows would still be paired correctly. I therefore want the unusable cells spread between the complete rows. The set of rows stays the same, so the expected counts of 8 and 7 remain right.

What I need is a reference for the correct estimates. I could compute the numbers elsewhere and paste them in, but then each new case would need new constants and an explanation of their origin. A better reference is the program itself, run on a file that holds only the complete rows. The property under test is precisely that a missing cell has the same effect as an absent row. The R and pandas fixtures are the independent check of the estimates against other packages, so this comparison does not have to repeat it.

The reference run uses the default list, which is harmless because its file contains plain numbers only. It also makes the -99 case meaningful. With `NA,NaN,NULL`, the row `3,-99` is ordinary data and belongs in the reference file, which then has eight rows. With ` NULL , -99,NA,NaN,` it is missing, and the reference has seven. The two expectations differ by one row with an extreme covariate, so including or excluding it wrongly should move the slope far beyond the tolerance.

For the comparison I prefer the whole ParameterEstimates table to a few named cells. Flattening both tables gives a map from a path to a value, so labels, standard errors and any other columns are covered without my having to list them. Numbers are compared with a tolerance of 1e-6 times the larger of 1 and the expected magnitude, and everything else must be equal. Exact equality of numbers would be too strict, because the order of summation could differ when a file has extra rows. std::max needs `<algorithm>`, so I include that header.

A comparison that loops over cells can succeed by having nothing to compare. To prevent that, the helper requires exactly one table on each side, the same number of flattened cells, and at least one numeric cell. It tests non-numeric cells with a plain boolean expectation and puts the path of the cell in the message, so a failure names the place. Its reference run gets its own scratch directory, which keeps its files apart from those of the calling test.

The commands have to request the table, so /PRINT CPS becomes /PRINT CPS SOLUTION in the fits that succeed. The same command string goes to the reference run, so the two fits cannot drift apart in their model. The check with an empty list on n.csv expects a refusal and has no estimates, so its command can stay as it is.

The table of cases also deserves one more refusal. The present first entry shows that NULL is text by default, but no entry in that table gives a list that lacks NA. With `NULL,-99`, NA is no longer a missing word, x becomes a string column and the command must end with status 1. If the option merely extended the defaults, the same run would succeed with seven cases. The empty list further down makes a related point, but an empty value could easily be handled by a separate path, so a non-empty list is worth having.

Numeric codes need their own data, because the present file has -99 in x only. A second file with -9 in y, -9 in x and -99 in x lets me check both columns. With `NA,-9` its 11 rows give 8 included and 3 excluded, and the row `2,-99` stays in the fit. With `NA,-9,-99` the counts are 7 and 4. This also pins down that -9 matches a whole field and not the beginning of -99.

In that file the row `-9,-99` has a missing value in both columns under the longer list. It must count as one excluded case, and the total of 11 shows this. I also begin both lists with NA instead of -9. An option value with a leading minus sign might be taken for another option, and that is a question about the argument parser which this test should not depend on.

The default-list run on n.csv gains the same comparison. Its five rows have an empty field in the second and NA in the fourth, so the complete cases are `1,0.5`, `0,2` and `3,0.2`, and the counts stay at 3 and 2. The roles are reversed here, with x as the response and y as the covariate, so one missing cell is in the response and the other in the covariate. Three points that do not lie on a line are enough for a slope and an intercept.

Finally, a failure inside the loop over cases should say which list was in use, because the helpers report only their own lines. A SCOPED_TRACE with the option of the case does that. Two comments need attention as well. The one above the test says that each row has a missing-looking cell, which is not true of rows such as `1,0.5`, and the header comment should mention how the option tests judge the fits.

@@ -4,10 +4,12 @@
 // Processing Summary counts the cases with a missing value as excluded, and
 // the estimates are those of R's and statsmodels' fits of the complete cases
 // (fixtures made by tools/reference/na_cells_r.R and na_cells_pandas.py).
-// Then the --na-values option and --version.
+// Then the --na-values option, whose fits have to be those of a file that
+// holds the complete cases alone, and --version.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
   EXPECT_EQ(Cell(Row(cps[0], "Included"), n), included);
   EXPECT_EQ(Cell(Row(cps[0], "Excluded"), n), excluded);
   EXPECT_EQ(Cell(Row(cps[0], "Total"), n), included + excluded);
+}
+
+// Expects the parameter estimates of `document` to be those of `command` on a
+// file with the columns y and x that holds nothing but `rows`: a case that is
+// counted as excluded must not reach the fit either. Compares the whole
+// table, numbers within a tolerance and everything else exactly.
+void ExpectFitOfRows(const json& document, const std::string& rows, const std::string& command) {
+  ScratchDir dir;
+  const std::string data = dir.Write("complete.csv", "y,x\n" + rows);
+  const RunResult run =
+      RunKorvel({"--data", data, "--format", "json", "--no-progress", "--command", command}, dir);
+  ASSERT_EQ(run.fExit, 0) << run.fErr;
+  const std::vector<json> expected = Tables(ParseDocument(run.fOut), "ParameterEstimates");
+  const std::vector<json> actual = Tables(document, "ParameterEstimates");
+  ASSERT_EQ(expected.size(), 1u);
+  ASSERT_EQ(actual.size(), 1u);
+  const json expectedCells = expected[0].flatten();
+  const json actualCells = actual[0].flatten();
+  ASSERT_EQ(actualCells.size(), expectedCells.size());
+  int numbers = 0;
+  for (const auto& cell : expectedCells.items()) {
+    ASSERT_TRUE(actualCells.contains(cell.key())) << cell.key();
+    const json& value = actualCells.at(cell.key());
+    if (cell.value().is_number() && value.is_number()) {
+      const double number = cell.value().get<double>();
+      EXPECT_NEAR(value.get<double>(), number, 1e-6 * std::max(1.0, std::fabs(number))) << cell.key();
+      ++numbers;
+    } else {
+      EXPECT_TRUE(value == cell.value()) << cell.key();
+    }
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 class WrittenByOtherPackages : public ::testing::TestWithParam<const char*> {};
@@ -65,23 +99,31 @@
                            return std::string(info.param).substr(0, std::string(info.param).find('.'));
                          });
 
-// Each row has one missing-looking cell; which of them are missing depends
-// on the list. A word that the list does not hold makes the column text.
+// Five rows, spread between the complete ones, have a missing-looking cell;
+// which of them are missing depends on the list. A word that the list does
+// not hold makes the column text.
 TEST(MissingValueWords, TheOptionReplacesTheDefaultList) {
   ScratchDir dir;
   const std::string data = dir.Write(
-      "d.csv", "y,x\n1,0.5\n2,1.5\n0,2\n2,1\n3,0.2\n0,0.1\n4,3\n2,NA\n1,NaN\n3,-99\n\"NA\",0.7\n2, NULL \n");
-  const std::string command = "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /PRINT CPS.";
+      "d.csv", "y,x\n1,0.5\n2,NA\n2,1.5\n0,2\n1,NaN\n2,1\n3,-99\n3,0.2\n\"NA\",0.7\n0,0.1\n2, NULL \n4,3\n");
+  const std::string command = "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /PRINT CPS SOLUTION.";
   struct Case {
     std::vector<std::string> fOption;
-    double fIncluded; // -1: x is a string column, the command is refused
+    double fIncluded;  // -1: x is a string column, the command is refused
+    std::string fRows; // the complete cases
   };
   const std::vector<Case> cases{
-      {{}, -1},                                  // NULL is text by default
-      {{"--na-values", "NA,NaN,NULL"}, 8},         // NA, NaN, "NA" and NULL missing
-      {{"--na-values", " NULL , -99,NA,NaN,"}, 7}, // and -99; blanks and empty words ignored
+      // NULL is text by default
+      {{}, -1, ""},
+      // NA is text now: the list replaces the default one, it does not extend it
+      {{"--na-values", "NULL,-99"}, -1, ""},
+      // NA, NaN, "NA" and NULL missing
+      {{"--na-values", "NA,NaN,NULL"}, 8, "1,0.5\n2,1.5\n0,2\n2,1\n3,-99\n3,0.2\n0,0.1\n4,3\n"},
+      // and -99; blanks and empty words ignored
+      {{"--na-values", " NULL , -99,NA,NaN,"}, 7, "1,0.5\n2,1.5\n0,2\n2,1\n3,0.2\n0,0.1\n4,3\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fOption));
     std::vector<std::string> args{"--data", data, "--format", "json", "--no-progress", "--command", command};
     args.insert(args.end(), c.fOption.begin(), c.fOption.end());
     const RunResult run = RunKorvel(args, dir);
@@ -90,7 +132,9 @@
       continue;
     }
     ASSERT_EQ(run.fExit, 0) << run.fErr;
-    ExpectCaseCounts(ParseDocument(run.fOut), c.fIncluded, 12 - c.fIncluded);
+    const json document = ParseDocument(run.fOut);
+    ExpectCaseCounts(document, c.fIncluded, 12 - c.fIncluded);
+    ExpectFitOfRows(document, c.fRows, command);
   }
 
   // An empty list: only empty fields are missing, so NA is text here.
@@ -99,11 +143,36 @@
                                     "--command", "KORVEL x WITH y /MODEL y."},
                                    dir);
   EXPECT_EQ(none.fExit, 1) << none.fErr; // y is a string variable now, not a covariate
-  const RunResult defaults = RunKorvel(
-      {"--data", numbers, "--format", "json", "--no-progress", "--command", "KORVEL x WITH y /MODEL y /PRINT CPS."},
-      dir);
+  const std::string swapped = "KORVEL x WITH y /MODEL y /PRINT CPS SOLUTION.";
+  const RunResult defaults =
+      RunKorvel({"--data", numbers, "--format", "json", "--no-progress", "--command", swapped}, dir);
   ASSERT_EQ(defaults.fExit, 0) << defaults.fErr;
-  ExpectCaseCounts(ParseDocument(defaults.fOut), 3, 2);
+  const json document = ParseDocument(defaults.fOut);
+  ExpectCaseCounts(document, 3, 2);
+  ExpectFitOfRows(document, "1,0.5\n0,2\n3,0.2\n", swapped);
+}
+
+// Codes that are numbers are missing in the response and in the covariate
+// alike, and match whole fields: -9 in the list leaves -99 a number.
+TEST(MissingValueWords, NumericCodesApplyToResponseAndCovariate) {
+  ScratchDir dir;
+  const std::string data = dir.Write(
+      "codes.csv", "y,x\n1,0.5\n-9,0.4\n2,1.5\n0,2\n2,-99\n2,1\n3,0.2\n1,-9\n-9,-99\n0,0.1\n4,3\n");
+  const std::string command = "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /PRINT CPS SOLUTION.";
+  const auto fit = [&](const std::string& words) {
+    return RunKorvel({"--data", data, "--na-values", words, "--format", "json", "--no-progress", "--command", command},
+                     dir);
+  };
+  const RunResult one = fit("NA,-9");
+  ASSERT_EQ(one.fExit, 0) << one.fErr;
+  ExpectCaseCounts(ParseDocument(one.fOut), 8, 3);
+  ExpectFitOfRows(ParseDocument(one.fOut), "1,0.5\n2,1.5\n0,2\n2,-99\n2,1\n3,0.2\n0,0.1\n4,3\n", command);
+
+  // The row with a code in both columns is one excluded case.
+  const RunResult both = fit("NA,-9,-99");
+  ASSERT_EQ(both.fExit, 0) << both.fErr;
+  ExpectCaseCounts(ParseDocument(both.fOut), 7, 4);
+  ExpectFitOfRows(ParseDocument(both.fOut), "1,0.5\n2,1.5\n0,2\n2,1\n3,0.2\n0,0.1\n4,3\n", command);
 }
 
 TEST(ProgramVersion, PrintedByVersionAndListedByHelp) {
